Message framing for the manual viewer and its reader process only works reliably on blocking sockets. On a non-blocking one, sending reports failure as soon as the socket buffer is full, possibly with part of a message already out. Receiving without a time limit fails as soon as no data is waiting. Both look as if the peer had gone. Sending and receiving should work on non-blocking sockets too, waiting where a blocking socket would wait. A receive time-out must still cover the whole message, sending stays without a limit of its own, and blocking sockets must behave as they do today.

The send loop already copes with partial transfers: it advances data by whatever send returned and tries again, and it repeats the call after EINTR. Any other negative result falls through to the n <= 0 check and becomes false. On a non-blocking socket, a full buffer is reported as -1 with EAGAIN, so a temporary condition is treated exactly like a broken connection.

The damage is worse than one failed call, because the failure can come in the middle of a message. Suppose sendAll is asked for 1,000,000 bytes on a non-blocking socket that has room for 200,000. The first send returns 200,000 and length drops to 800,000. The next send returns -1 with EAGAIN, and the function returns false. The peer now holds part of a payload and waits for 800,000 bytes that never come, while the sender believes that the peer has gone.

Receiving has a related gap, but only in one mode. When deadline is not negative, the loop polls before each recv, so an empty non-blocking socket is normally handled. When deadline is -1, there is no poll and recv is called directly. If nothing has arrived, it returns -1 with EAGAIN and receiveAll returns false at once, although the caller asked for no limit. The reader process receives its requests with a timeoutMs of -1, so on such a socket its request loop would end as soon as the viewer paused.

A socket can also become non-blocking without this code's involvement. O_NONBLOCK belongs to the open file description, so a duplicated or inherited descriptor shares it, and one process can change the mode for another. I could clear the flag at the start of a transfer, but that would alter the mode for everyone who shares the description. Passing MSG_DONTWAIT everywhere would not help either, since the would-block case would still need handling. Waiting in poll leaves the socket's mode alone.

I therefore want one helper, waitReady, which takes the descriptor, the events and a deadline. It takes over the present calculation of the remaining time, the EINTR retry and the rule that a poll result of zero means failure. With no deadline it passes -1 to poll, which waits indefinitely. The value -1 already means "no deadline" here, and naming it kNoDeadline lets the send loop, the receive loop and receiveChmMessage share it without a bare number in each place.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports EAGAIN when that time-out expires, and today this gives false. If I waited there, I would silently turn a limit chosen by the socket's owner into an endless wait. A second helper, wouldBlock, therefore checks errno first and then asks fcntl whether O_NONBLOCK is set. The order matters because fcntl may overwrite errno. The extra system call happens only after EAGAIN, so ordinary transfers do not pay for it.

In the send loop, the new case sits between the EINTR check and the final failure check. It waits for POLLOUT without a deadline and then goes round again with data and length unchanged. In the example, the remaining 800,000 bytes go out as the peer makes room, and sendAll returns true. There is no limit on that wait, which matches a blocking send with no socket time-out. Adding a limit would need a parameter that sendChmMessage does not have, and that is a separate decision.

In the receive loop, I keep the poll before recv when a deadline exists, because a blocking socket needs it to honour the limit. After recv, a would-block result leads to waitReady with the same deadline. For the -1 case this supplies the missing wait: an empty non-blocking socket now waits until the first of the 5 header bytes arrives, instead of failing immediately. For a bounded receive it covers poll reporting data that recv then does not find. The deadline is absolute and the remaining time is recalculated before each poll, so repeated waits cannot add up to more than the caller allowed.

A peer that disappears during a wait must not cause an endless loop. poll reports a hang-up or an error even when it was not requested, so waitReady returns true and the next send or recv meets the real condition. A closed peer then makes send fail with something other than EAGAIN, and makes recv return zero once any remaining data is read. Both still end in false. An invalid descriptor also fails in the call itself.

Tests should use a socket pair with O_NONBLOCK set. One should send a payload larger than the socket buffer while a second thread reads slowly, and check that the tag and every byte arrive. Another should start a receive with a timeoutMs of -1 before anything is sent, and expect the later message. A third should send only part of a message and check that a bounded receive fails at about its limit. Closing the peer during a blocked send should give false, and a blocking socket with SO_SNDTIMEO and a full buffer should still fail when that time-out expires.

@@ -1,10 +1,12 @@
 /*
  * Frames messages on a stream socket, where one send or recv may move only part of the data. Both
  * directions loop until the whole header and payload have passed, and receiving can be bound by a
- * single deadline.
+ * single deadline. The socket may be blocking or non-blocking: where a non-blocking one cannot go
+ * on at once, the transfer waits in poll instead of failing.
  */
 #include "ui/help/chm_reader_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -22,12 +24,48 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Stands for a wait without limit. Real deadlines come from monotonicMs() and are never negative.
+constexpr long long kNoDeadline = -1;
+
+// To be asked right after a failed send or recv, while errno still holds its error. A blocking
+// socket whose own SO_SNDTIMEO or SO_RCVTIMEO ran out reports EAGAIN as well, but that is a failure
+// and no reason to wait on.
+bool wouldBlock(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// False once the deadline has passed or when poll fails. A hang-up or socket error counts as ready,
+// so that the next send or recv meets it.
+bool waitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Worked out afresh on each round, so neither an interrupted poll nor data trickling in
+      // extends the wait.
+      const long long left = deadline - monotonicMs();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 bool sendAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the process.
     const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(fd)) {
+      // The buffer is full; giving up here could leave the peer with half a message.
+      if (!waitReady(fd, POLLOUT, kNoDeadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -37,18 +75,14 @@
 
 bool receiveAll(int fd, char* data, std::size_t length, long long deadline) {
   while (length > 0) {
-    if (deadline >= 0) {
-      // Worked out afresh on each round, so neither an interrupted poll nor data trickling in
-      // extends the wait.
-      const long long left = deadline - monotonicMs();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-    }
+    // A blocking recv knows nothing of the deadline, so it is called only once poll sees data.
+    if (deadline != kNoDeadline && !waitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = recv(fd, data, length, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(fd)) {
+      if (!waitReady(fd, POLLIN, deadline)) return false;
+      continue;
+    }
     // Zero is the end of the stream: the peer closed before the message was complete.
     if (n <= 0) return false;
     data += n;
@@ -73,7 +107,7 @@
 
 bool receiveChmMessage(int fd, char* tag, std::string* payload, int timeoutMs,
                        std::size_t maxPayload) {
-  const long long deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+  const long long deadline = timeoutMs < 0 ? kNoDeadline : monotonicMs() + timeoutMs;
   unsigned char header[5];
   if (!receiveAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) return false;
   const std::uint32_t length = header[1] | (header[2] << 8) | (header[3] << 16) |
